In a grid column whose drop-down list shows one text and stores another value, closing an untouched cell writes it again. A different choice is silently dropped when its stored value reads the same as the text shown before. After a successful write, the cell still counts as modified while its editor stays open. Unchanged cells should not be rewritten, and real choices should be stored.

The cause is that `original_` is used as two different things in `setModelData`. For a `ui::ListBox`, `v` becomes the entry's `itemData`, which is the value to store. The check for an unchanged cell then compares `v.toString()` with `original_`, and after a successful write `original_` becomes `v.toString()`. The editor setup probably records `original_` from the text the box shows, so for a list with separate texts and values the check compares a stored value with a display text. That agrees only when both happen to read alike.

Take an entry "Yes" that stores 1, in a cell opened on "Yes" and left untouched. Today `v` is 1, "1" differs from "Yes", and `setData` runs for nothing, which is just what the comment about needless change-log rows wants to avoid. The opposite error is worse. Suppose the list shows "1" for 0 and "2" for 1, and the cell opens on "1". Choosing "2" gives `v` = 1, which reads as "1" and equals `original_`, so the function returns with `lastWriteOk_` true and the choice is lost. With the fix, the first case compares 1 with 1 and writes nothing, while the second compares 1 with 0 and writes.

I keep `original_` as a text and translate it when comparing: `before` is the value that the list stores for `original_`, or `original_` itself when the list has no such entry or the entry has no value. Storing the original value in a second member would need a change to the class declaration, and the list in the open editor already holds the answer. Comparing only display texts would be simpler, but if a box ever opens on a raw stored value, choosing the entry for that same value would then cause a needless write. Comparing values avoids that.

The lookup of `original_` has to respect letter case, although `entryOf` ignores it. If a cell holds "attending" and the list says "Attending", a case-blind lookup would treat them as equal, and the user could never correct the spelling by choosing the entry. With the exact match, "attending" stands for itself and the corrected value is still written. An entry without a value keeps storing the text as typed, and a plain line edit still compares its text with `original_`.

After a successful write, `original_` takes `shown`: the entry's text for a listed value, the typed text otherwise. `GridEX` treats an edit as pending when an editor is open and `editorModified()` is true, so a written "Yes" should no longer look pending merely because 1 was stored. Tests should pin down the untouched "Yes" cell with no write, the "1" to "2" choice being stored, the correction of letter case, and `editorModified()` being false after a chosen entry is written with the editor still open.

@@ -101,24 +101,34 @@
         return;
     }
     QVariant v;
+    // The value the cell had, to compare with v, and the text that stands for
+    // v in the editor: a list may show one and store the other.
+    QVariant before = original_;
+    QString shown;
     if (auto* box = dynamic_cast<ui::ListBox*>(editor)) {
         // "attending" typed stores the list's "Attending"; a list that shows
         // one text and stores another value stores that value.
         const QString typed = box->currentText();
         const int i = box->entryOf(typed);
-        v = i >= 0 ? box->itemData(i) : QVariant(typed);
-        if (!v.isValid())
-            v = typed;
+        const bool listed = i >= 0 && box->itemData(i).isValid();
+        v = listed ? box->itemData(i) : QVariant(typed);
+        shown = listed ? box->itemText(i) : typed;
+        // Letter case counts here: a cell that holds "attending" is not yet
+        // the list's "Attending", and choosing that one corrects it.
+        const int was = box->findText(original_, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (was >= 0 && box->itemData(was).isValid())
+            before = box->itemData(was);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        v = line->text();
+        shown = line->text();
+        v = shown;
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         lastWriteOk_ = true;
         return;
     }
     refused_ = {};
-    // An unchanged text is not written again (no needless change-log rows).
-    if (v.toString() == original_) {
+    // An unchanged value is not written again (no needless change-log rows).
+    if (v.toString() == before.toString()) {
         lastWriteOk_ = true;
         return;
     }
@@ -127,7 +137,7 @@
         lastWriteOk_ = model->setData(index, v, Qt::EditRole);
     }
     if (lastWriteOk_) {
-        original_ = v.toString();
+        original_ = shown;
     } else if (!g_->lastEditError().isEmpty()) {
         auto* box = qobject_cast<QComboBox*>(editor);
         refused_ = {index, box ? box->currentText() : v.toString(), g_->lastEditError(), g_->lastEditUnread_};
